The candidate search is still written as members of TClickEngine. It reads the engine's own buffers, sizes and frame arrays, and it leaves the region start behind in engine state. The engine is meant to drive this stage through TCandidateSearch, whose declared members have no definitions here. Make the file implement that class in full, including preparing its windows and scratch for a file's sizes. A candidate's region start and position should come back together in the click span, written only on success. Which candidates are found must not change. The old way of planting a region's trace in the engine goes away.

The search functions here are all defined on TClickEngine. FindNextClick takes its curve from SmoothLevel_, its samples from Channel, its trace from TraceBuf_ and its frame count from FrameCount_, so the stage can only run inside a complete engine. The program already declares a TCandidateSearch class for this stage, and TClickEngine now holds one as Search_. The definitions here match neither class declaration as it stands, so the file has to move to the stage class.

The result of the search also leaves by two routes. The peak comes back through the pos reference, while the region start is written into the member RegionStart_. That assignment happens before RegionFits is asked and before the second SearchStage runs. A region that is then refused therefore still leaves its start behind, and a reader has to know that the member only means something after a true return.

The new entry point is Next, with the signature the class declares. The channel samples, the frame analysis, the trace buffer, the pass cache and the span all come in as arguments. What stays in the object is what belongs to the stage: the scan index, the sizes, the routine set, the windows and the scratch. I prefer this to giving the stage a pointer back to the engine, because such a pointer would keep the coupling and only hide it behind another name.

The scan itself keeps its order and its conditions. The loop still stops when ScanIndex_ reaches last, the dip is still searched with the same depth and width, and both stages keep their steps and their factors of 0.55 and 0.7. The expressions only read from other places: FrameCentre and SmoothLevels of the analysis replace the arrays, and fields of Sizes_ replace the engine's size members. The same inputs should therefore give the same candidates in the same order.

The region start becomes a local in the second stage. Take RegionLen 440 and a first-stage peak at 1000: the region runs from 780 to 1220. In the present code RegionStart_ becomes 780 at once, and it stays 780 if the second stage rejects the region and the scan ends without another candidate. In the new code span.RegionStart and span.Position are set together just before return true, so in that case the caller's span keeps what it held.

I write only those two fields of the span. RepairStart, RepairEnd and Modelled belong to the later stages, and resetting them here would make the search responsible for values it does not compute. A caller that reuses one span for several candidates must therefore not read those three fields before the location and refinement have run.

RegionFits becomes a static function of the sizes and a region start, which is what a fuzz entry already calls with its own sizes. The arithmetic is unchanged. With BlockFrames 88200, RegionLen 440 and HalfShortLen 64, a start of 32 passes because 32 minus 32 is 0, and a start of 31 fails. At the far end 87728 passes, since 87728 plus 440 plus 32 is exactly 88200, and 87729 fails. The present member gives the same four answers.

SetRegion has no place in the new class. It copies RegionLen_ trace values into the engine's TraceBuf_ and records the start, which only helps while the trace and the region start are engine state. Now that the trace is an argument and the start travels in the span, a caller can fill both itself after asking RegionFits. The class declares no counterpart, so I drop the function instead of inventing one.

TraceValue was a thin wrapper that added the spectrum buffer and the two power levels to the routine's arguments. TraceAt was its caller here, so I fold the call into the lambda in TraceAt. The window still starts at c - n / 2, and the cache rule is the same: an inactive cache, or one without trace slots, computes the value directly, and a known slot is returned as it is.

Prepare has to give the stage everything its functions write to. The two transform buffers are requested first, because AllocFftBuffer reports failure by returning false, and Prepare passes that on. The vectors and windows throw std::bad_alloc, as the class declaration promises. Smoothed_ gets BlockFrames entries. That is generous, but every range searched lies inside the block by the checks made before it, so the copy in ToneTest cannot run past the end whatever the frame step is.

The extrema list needs kMaxExtrema entries, since CountExtrema may fill that many. The maxima are at most half of them, and the feet and envelope arrays hold one entry per maximum. I size them all to kMaxExtrema, which wastes a few kilobytes and avoids a second limit that would have to follow the tone test's constants.

TSinePeak is the one buffer where BlockFrames would be wasteful, because it keeps a candidate record per position. StretchCapacity estimates the widest dip on a full grid instead. For 88200 frames the step is 88 + 1, times 36 gives 3204, and with one more the capacity is 3205. A short block of 4000 frames with RegionLen 440 gets 441. A longer range is still handled, because TSinePeak then takes the plain loop.

I build TSinePeak for every routine set. Its contract is to return the same position as SinePeak for every input, so the reference set loses speed control but no accuracy. The class's own remark suggests that a set may ask for it or not. Whether the routine set has a switch that should be honoured here still has to be checked, and PeakSearch keeps its fallback to SinePeak so that such a switch stays easy to apply. The constructor and destructor are defined here because TSinePeak is complete here.

A test should drive the stage alone: prepare it for a small format, analyse a block with one inserted click, and check that Next yields a span whose Position lies near the click and whose RegionStart is Position's first-stage region. A second test should pass a span with marker values through a scan that finds nothing and expect the markers afterwards. The four RegionFits values above pin the borders, and a run with an active cache should give the same spans as one without.

@@ -7,12 +7,14 @@
 // the trace. A trace with a regular series of peaks and a steady waveform between them is a tone
 // or a buzz, not a click, and is dropped.
 
+#include "engine/CandidateSearch.h"
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/EngineDetail.h"
 #include "engine/PassCache.h"
-#include "engine/engine.h"
 #include "numeric/fftunit.h"
 #include "numeric/peak.h"
 #include "numeric/peaksearch.h"
@@ -24,15 +26,52 @@
 constexpr float DipDepth = 2200.0f;
 constexpr int DipWidth = 10;
 
+// The values the quick peak search makes room for: the widest dip taken on a full grid of frames, or
+// one region if that is longer. A range beyond it takes the plain loop, which finds the same peak.
+int StretchCapacity(const TEngineSizes& sizes) {
+  const int32_t step = sizes.BlockFrames / TFrameAnalysis::MaxFrames + 1;
+  return std::max(detail::kMaxDipFrames * step, sizes.RegionLen) + 1;
+}
+
 }  // namespace
 
-bool TClickEngine::FindNextClick(bool isLeft, int32_t& pos) {
+TCandidateSearch::TCandidateSearch() = default;
+TCandidateSearch::~TCandidateSearch() = default;
+
+bool TCandidateSearch::Prepare(const TEngineSizes& sizes, const TRoutines& routines) {
+  Sizes_ = sizes;
+  Routines_ = &routines;
+  Reset();
+
+  // The trace windows and what a trace value is computed in.
+  if (!AllocFftBuffer(sizes.ShortLen, ShortWork_)) return false;
+  if (!AllocFftBuffer(sizes.HalfShortLen, TinyWork_)) return false;
+  BuildWindow(WindowShort_, sizes.ShortLen);
+  BuildWindow(WindowTiny_, sizes.HalfShortLen);
+  WindowSpectrum_.assign(static_cast<size_t>(sizes.ShortLen / 2), 0.0f);
+
+  // The tone test's scratch: every range searched lies inside the block, and there are never more
+  // maxima than extrema.
+  Smoothed_.assign(static_cast<size_t>(sizes.BlockFrames), 0.0f);
+  const size_t extrema = static_cast<size_t>(kMaxExtrema);
+  Extrema_.assign(extrema, 0);
+  Maxima_.assign(extrema, 0);
+  FeetLeft_.assign(extrema, 0);
+  FeetRight_.assign(extrema, 0);
+  SampleLo_.assign(extrema, 0.0);
+  SampleHi_.assign(extrema, 0.0);
+
+  SinePeak_ = std::make_unique<TSinePeak>(StretchCapacity(sizes));
+  return true;
+}
+
+bool TCandidateSearch::Next(const float* x, bool isLeft, const TFrameAnalysis& analysis, float* trace,
+                            TPassCache& cache, TClickSpan& span) {
+  const int32_t frames = analysis.FrameCount();
   // A block shorter than one analysis frame has no curve to scan.
-  if (FrameCount_ <= 0) return false;
-  const float* curve = SmoothLevel_[isLeft ? 0 : 1].data();
-  const float* x = Channel(isLeft);
-  float* trace = TraceBuf_.data();
-  const int32_t last = FrameCount_ - 1;
+  if (frames <= 0) return false;
+  const float* curve = analysis.SmoothLevels(isLeft);
+  const int32_t last = frames - 1;
 
   for (;;) {
     if (ScanIndex_ >= last) return false;
@@ -41,63 +80,57 @@
     float level = 0.0f;
     bool found = false;
     do {
-      found = FindDip(ScanIndex_, FrameCount_, curve, DipDepth, l, b, r, DipWidth, qualifies, level);
+      found = FindDip(ScanIndex_, frames, curve, DipDepth, l, b, r, DipWidth, qualifies, level);
     } while (!found && ScanIndex_ < last);
     if (ScanIndex_ >= last) return false;
     if (!found || !qualifies) continue;
     if (!(r - l < detail::kMaxDipFrames && l < b && b < r)) continue;
 
     // First stage: between the shoulders.
-    const int32_t from = detail::Round(FrameCentre_[static_cast<size_t>(l)]);
-    const int32_t to = detail::Round(FrameCentre_[static_cast<size_t>(r)]);
+    const int32_t from = detail::Round(analysis.FrameCentre(l));
+    const int32_t to = detail::Round(analysis.FrameCentre(r));
     // Frame centres lie half a frame inside the block, much more than half a trace window; the
     // check only keeps the windows inside the block should that ever change.
-    if (from - ShortLen_ / 2 < 0 || to + ShortLen_ / 2 > BlockFrames_) continue;
-    for (int32_t c = from; c <= to; ++c) trace[c] = TraceAt(x, isLeft, c, true);
+    if (from - Sizes_.ShortLen / 2 < 0 || to + Sizes_.ShortLen / 2 > Sizes_.BlockFrames) continue;
+    for (int32_t c = from; c <= to; ++c) trace[c] = TraceAt(x, isLeft, c, true, cache);
     int32_t peak = -1;
-    if (!SearchStage(x, isLeft, 0, from, to, std::max(1, HalfShortLen_ / 16), 0.55, peak)) continue;
+    const int32_t shortStep = std::max(1, Sizes_.HalfShortLen / 16);
+    if (!SearchStage(x, trace, isLeft, 0, from, to, shortStep, 0.55, cache, peak)) continue;
 
     // Second stage: the 10 ms region around the first estimate, with a window half as long. The
     // repair's first backward trial may train on the sample just past the region, so the region
     // must end before the block does.
-    RegionStart_ = peak - RegionLen_ / 2;
-    const int32_t regionEnd = peak + RegionLen_ / 2;
-    if (!RegionFits(RegionStart_)) continue;
-    for (int32_t c = RegionStart_; c <= regionEnd; ++c) trace[c] = TraceAt(x, isLeft, c, false);
-    detail::SmoothSpan(trace, RegionStart_, regionEnd, 2);
-    if (SearchStage(x, isLeft, 1, RegionStart_, regionEnd, std::max(1, HalfShortLen_ / 32), 0.7, peak)) {
-      pos = peak;
+    const int32_t regionStart = peak - Sizes_.RegionLen / 2;
+    const int32_t regionEnd = peak + Sizes_.RegionLen / 2;
+    if (!RegionFits(Sizes_, regionStart)) continue;
+    for (int32_t c = regionStart; c <= regionEnd; ++c) trace[c] = TraceAt(x, isLeft, c, false, cache);
+    detail::SmoothSpan(trace, regionStart, regionEnd, 2);
+    const int32_t tinyStep = std::max(1, Sizes_.HalfShortLen / 32);
+    if (SearchStage(x, trace, isLeft, 1, regionStart, regionEnd, tinyStep, 0.7, cache, peak)) {
+      span.RegionStart = regionStart;
+      span.Position = peak;
       return true;
     }
   }
 }
 
-bool TClickEngine::RegionFits(int32_t regionStart) const {
-  const int32_t regionEnd = regionStart + 2 * (RegionLen_ / 2);
-  return regionStart - HalfShortLen_ / 2 >= 0 && regionEnd + HalfShortLen_ / 2 <= BlockFrames_ &&
-         regionStart + RegionLen_ < BlockFrames_;
-}
-
-bool TClickEngine::SetRegion(int32_t regionStart, const float* trace) {
-  if (!RegionFits(regionStart)) return false;
-  RegionStart_ = regionStart;
-  std::copy_n(trace, RegionLen_, TraceBuf_.begin() + regionStart);
-  return true;
-}
-
-float TClickEngine::TraceValue(const float* x, int32_t start, int32_t n, const float* window, float* work) {
-  return Routines_->TraceValue(n, x + start, window, work, WindowSpectrum_.data(), RefPower_, FloorPower_);
+bool TCandidateSearch::RegionFits(const TEngineSizes& sizes, int32_t regionStart) {
+  const int32_t regionEnd = regionStart + 2 * (sizes.RegionLen / 2);
+  const int32_t reach = sizes.HalfShortLen / 2;
+  return regionStart - reach >= 0 && regionEnd + reach <= sizes.BlockFrames &&
+         regionStart + sizes.RegionLen < sizes.BlockFrames;
 }
 
 // The trace value at sample c: the short window's (ShortLen samples from c - ShortLen / 2) or the
 // tiny one's. Within a block's passes a value already computed is taken from the cache.
-float TClickEngine::TraceAt(const float* x, bool isLeft, int32_t c, bool isShort) {
-  const int32_t n = isShort ? ShortLen_ : HalfShortLen_;
+float TCandidateSearch::TraceAt(const float* x, bool isLeft, int32_t c, bool isShort, TPassCache& cache) {
+  const int32_t n = isShort ? Sizes_.ShortLen : Sizes_.HalfShortLen;
   const auto compute = [&] {
-    return TraceValue(x, c - n / 2, n, isShort ? WindowShort_.data() : WindowTiny_.data(),
-                      isShort ? ShortWork_.get() : TinyWork_.get());
+    return Routines_->TraceValue(n, x + (c - n / 2), isShort ? WindowShort_.data() : WindowTiny_.data(),
+                                 isShort ? ShortWork_.get() : TinyWork_.get(), WindowSpectrum_.data(),
+                                 Sizes_.RefPower, Sizes_.FloorPower);
   };
-  float* slot = PassCache_->Active() ? PassCache_->TraceSlot(isLeft, isShort ? 0 : 1, c) : nullptr;
+  float* slot = cache.Active() ? cache.TraceSlot(isLeft, isShort ? 0 : 1, c) : nullptr;
   if (slot == nullptr) return compute();
   if (!TPassCache::Known(*slot)) *slot = compute();
   return *slot;
@@ -106,17 +139,18 @@
 // One stage's peak search over a .. b with its step, and the tone test with its factor when there is a
 // peak: true when the peak (in `peak`; -1 when none) is kept. Within a block's passes an outcome
 // already found for the same range is taken from the cache.
-bool TClickEngine::SearchStage(const float* x, bool isLeft, int stage, int32_t a, int32_t b, int32_t step,
-                               double factor, int32_t& peak) {
+bool TCandidateSearch::SearchStage(const float* x, const float* t, bool isLeft, int stage, int32_t a,
+                                   int32_t b, int32_t step, double factor, TPassCache& cache,
+                                   int32_t& peak) {
   TPassCache::TStage outcome;
-  if (PassCache_->FindStage(isLeft, stage, a, b, outcome)) {
+  if (cache.FindStage(isLeft, stage, a, b, outcome)) {
     peak = outcome.Peak;
     return outcome.Kept;
   }
-  outcome.Peak = PeakSearch(a, b, step, outcome.LeftFoot, outcome.RightFoot);
+  outcome.Peak = PeakSearch(t, a, b, step, outcome.LeftFoot, outcome.RightFoot);
   outcome.Kept =
-      outcome.Peak >= 0 && ToneTest(x, a, b, factor, outcome.Peak, outcome.LeftFoot, outcome.RightFoot);
-  PassCache_->PutStage(isLeft, stage, a, b, outcome);
+      outcome.Peak >= 0 && ToneTest(x, t, a, b, factor, outcome.Peak, outcome.LeftFoot, outcome.RightFoot);
+  cache.PutStage(isLeft, stage, a, b, outcome);
   peak = outcome.Peak;
   return outcome.Kept;
 }
@@ -124,8 +158,8 @@
 // The highest peak of the trace over a .. b, its height measured from its feet on both sides and
 // weighted by a sine over the range, so that peaks near the range's ends count less (their feet
 // may lie outside it). Returns -1 when no position has a weighted height above 0.
-int32_t TClickEngine::PeakSearch(int32_t a, int32_t b, int32_t step, int32_t& lf, int32_t& rf) {
-  const float* t = TraceBuf_.data();
+int32_t TCandidateSearch::PeakSearch(const float* t, int32_t a, int32_t b, int32_t step, int32_t& lf,
+                                     int32_t& rf) {
   const int32_t pos = SinePeak_ ? SinePeak_->Find(t, a, b, step) : SinePeak(t, a, b, step);
   if (pos < 0) return pos;
   int l = a, r = b;
@@ -250,10 +284,9 @@
 
 // True when the region a .. b stays a click candidate; false when its trace is a regular series of
 // peaks with a steady waveform between them.
-bool TClickEngine::ToneTest(const float* x, int32_t a, int32_t b, double factor, int32_t pos, int32_t lf,
-                            int32_t rf) {
+bool TCandidateSearch::ToneTest(const float* x, const float* t, int32_t a, int32_t b, double factor,
+                                int32_t pos, int32_t lf, int32_t rf) {
   // The series: the trace's extrema that swing by the factor's share of the candidate peak's height.
-  const float* t = TraceBuf_.data();
   const double base = (static_cast<double>(t[lf]) + t[rf]) / 2.0;
   const double threshold = (t[pos] - base) * factor;
   int* extrema = Extrema_.data();
@@ -268,7 +301,7 @@
   if (SpacingSpread(maxima, m) > kIrregularSpacing) return true;
 
   // A regular series: is the waveform between the bursts steady?
-  float* s = Scratch_.data();
+  float* s = Smoothed_.data();
   const int32_t len = b - a;
   for (int32_t i = 0; i <= len; ++i) s[i] = x[a + i];
   detail::SmoothSpan(s, 0, len, 2);
